The base URL checks try their accepted and refused values on BRISVANE_KNOWLEDGE_URL only. BRISVANE_QUESTIONS_URL gets one valid value and is otherwise checked only for its default. If the questions variable were validated loosely, stored in the wrong member or blamed on the wrong name, the tests would still pass.

Please hold both variables to the same list of values, and check that a valid value for one leaves the other as it was set. Also cover the case where one variable is set and the other is absent, so that the absent one takes its own default.

The loop in BaseUrlsMustBeHttpsServiceRoots sets BRISVANE_QUESTIONS_URL once, to "https://questions.test:1", and then writes each case into BRISVANE_KNOWLEDGE_URL. The comment above that call explains why: a valid questions URL leaves the knowledge URL as the only possible reason for a refusal. That is sound for the knowledge half, but the questions half never receives a bad value there. The accepted cases do not look at questions_url either, so even the one valid value is not followed into Settings.

This matters because settings_from_environment promises the same thing for both variables. Its contract is that it reads both, falls back to the build-time defaults, and refuses anything but an absolute https URL without path, query or trailing slash, with a message that names the variable. Two parallel settings invite copy-and-paste mistakes such as a check applied to one of them only, a swapped member or the wrong name in the message. The present loop would notice such a mistake only on the knowledge side.

Take the last case in the table, "https://", which is marked as refused. Under the present lines it goes into BRISVANE_KNOWLEDGE_URL, and the error must contain that name. If the questions variable accepted "https://", nothing in this loop would fail. Under the new lines the same value also goes into BRISVANE_QUESTIONS_URL while the knowledge variable holds "https://other.test:1". The test then expects a refusal whose text contains BRISVANE_QUESTIONS_URL.

The simplest approach would be a second copy of the loop with the two names exchanged. I don't want that, because the copies could drift apart, which is the very kind of mistake the test should catch. A googletest value-parameterized suite would also work, but it would change the name under which the existing test runs. An outer loop over the two settings keeps the name and the single table of cases.

The outer loop needs to know what differs between the settings: the variable's name, the member of Settings that receives the value, and the default. I put these three in a small struct, BaseUrl, with a pointer to member for the second. A constant array then holds both orders of the pair, so each pass names the setting under test and the other one. The variable and the member stand side by side in one initializer, where a mix-up is easy to spot.

With both roles available, the accepted branch can check more. It still compares the tested member with the case's value, and it now also compares the other member with "https://other.test:1". No case in the table uses that URL, so a value that ends up in the wrong member cannot match by accident. The failure message for has_value now includes the variable as well, because the case's value alone no longer says which pass failed.

For refusals I keep the check as strong as it is today: the message must contain the tested variable's name. I considered also requiring that the other name is absent. The contract only says that the message names the variable, though, and a message that mentions both would not break it. That extra check would therefore rest on wording that nobody has promised.

The Windows exception moves into the inner loop unchanged. An empty value there removes the variable, so the empty case would read as unset and be accepted through the default. This holds for either variable, so the skip belongs to each pass. The comment about clearing both variables before the defaults are read also stays true, since the loops leave values in both.

That defaults check starts with both variables gone, which leaves the mixed state open: one variable set, the other absent. I add a separate test for it. With "https://example.test:8443" in BRISVANE_KNOWLEDGE_URL and BRISVANE_QUESTIONS_URL removed, knowledge_url must be that value and questions_url must be identity::default_questions_url; the second pass reverses the roles. This catches a fallback that applies to both settings at once or takes the other service's default, provided the two defaults differ, as they probably do. The test removes the variable it set right after reading the settings, so an ASSERT_TRUE that stops it leaves nothing behind for later tests.

No production code has to change, because the new expectations follow from the documented behaviour of settings_from_environment. The one inference is that the finer refusals, such as a missing host or a port above 65535, apply to the questions URL exactly as they do to the knowledge URL. Both settings most likely go through one validation, and the contract draws no distinction between them. The new code names std::string, std::string_view and std::pair directly, so I include their headers instead of relying on what other headers bring in.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "brisvane/identity.hpp"
 #include "http/http_request.hpp"
@@ -23,6 +26,20 @@
     value ? ::setenv(name, value, 1) : ::unsetenv(name);
 #endif
 }
+
+/// A base URL setting: its variable, its member in Settings and its build-time default.
+struct BaseUrl {
+    char const* variable;
+    std::string Settings::*member;
+    std::string_view fallback;
+};
+
+BaseUrl const knowledge_setting{"BRISVANE_KNOWLEDGE_URL", &Settings::knowledge_url, identity::default_knowledge_url};
+BaseUrl const questions_setting{"BRISVANE_QUESTIONS_URL", &Settings::questions_url, identity::default_questions_url};
+
+/// Both orders of the two settings: the one under test first, then the other one.
+std::pair<BaseUrl, BaseUrl> const setting_orders[]{{knowledge_setting, questions_setting},
+                                                   {questions_setting, knowledge_setting}};
 
 // Each byte outside letters, digits and "-._~" becomes "%" and two upper-case hex digits. The
 // encoding works on bytes, not characters: "é" is C3 A9 in UTF-8 and gives "%C3%A9". A percent
@@ -101,7 +118,7 @@
 
 // An accepted URL is a scheme, a host and an optional port, with nothing after them: even a lone
 // trailing slash is refused. The scheme is matched without regard to case, and 65536 is one above
-// the highest port.
+// the highest port. Both variables are held to the same rules, so every case is tried on each.
 TEST(Settings, BaseUrlsMustBeHttpsServiceRoots)
 {
     struct Case {
@@ -128,19 +145,24 @@
         {"https://[::1", false},
         {"https://", false},
     };
-    // A valid value here leaves the knowledge URL as the only reason for a refusal in the loop.
-    set_variable("BRISVANE_QUESTIONS_URL", "https://questions.test:1");
-    for (auto const& c : cases) {
+    char const* const other_url = "https://other.test:1";
+    for (auto const& [tested, other] : setting_orders) {
+        // A valid value here leaves the tested URL as the only reason for a refusal below.
+        set_variable(other.variable, other_url);
+        for (auto const& c : cases) {
 #ifdef _WIN32
-        if (!*c.value) continue;  // Windows holds no empty variable: "" reads as unset
+            if (!*c.value) continue;  // Windows holds no empty variable: "" reads as unset
 #endif
-        set_variable("BRISVANE_KNOWLEDGE_URL", c.value);
-        auto settings = settings_from_environment();
-        EXPECT_EQ(settings.has_value(), c.accepted) << c.value;
-        if (settings)
-            EXPECT_EQ(settings->knowledge_url, c.value);
-        else
-            EXPECT_NE(settings.error().find("BRISVANE_KNOWLEDGE_URL"), std::string::npos) << settings.error();
+            set_variable(tested.variable, c.value);
+            auto settings = settings_from_environment();
+            EXPECT_EQ(settings.has_value(), c.accepted) << tested.variable << "=" << c.value;
+            if (settings) {
+                EXPECT_EQ((*settings).*tested.member, c.value);
+                EXPECT_EQ((*settings).*other.member, other_url);
+            } else {
+                EXPECT_NE(settings.error().find(tested.variable), std::string::npos) << settings.error();
+            }
+        }
     }
     // Both variables must be gone before the defaults can show, since the loop leaves its last
     // value set.
@@ -152,5 +174,20 @@
     EXPECT_EQ(defaults->questions_url, identity::default_questions_url);
 }
 
+// Each setting falls back by itself: a value for one does not keep the other from its own default.
+TEST(Settings, AnAbsentBaseUrlTakesItsOwnDefault)
+{
+    char const* const given_url = "https://example.test:8443";
+    for (auto const& [given, absent] : setting_orders) {
+        set_variable(given.variable, given_url);
+        set_variable(absent.variable, nullptr);
+        auto settings = settings_from_environment();
+        set_variable(given.variable, nullptr);  // before any check can stop the test
+        ASSERT_TRUE(settings) << settings.error();
+        EXPECT_EQ((*settings).*given.member, given_url) << given.variable;
+        EXPECT_EQ((*settings).*absent.member, absent.fallback) << absent.variable;
+    }
+}
+
 }  // namespace
 }  // namespace brisvane
